When a second call rings while the window of a first one is still open, the second window comes up at the same spot, on top of the first. The user then sees a single ringing call and has to drag its window away to find the other. An incoming call window should come up clear of the windows of other calls that are still ringing, as long as the primary screen has room. A call ringing alone keeps its present position, an open window is not moved by later updates, and a full screen may still stack windows.

The position of an incoming call window is computed in viewNeedsReload, at the moment the hidden window is about to be shown. The code takes the available geometry of the primary screen, centres the window horizontally and puts its top a tenth of the remaining height down. The inputs are the screen and the size of the window, so two windows of the same size always get the same point.

That matters because the program makes one incoming call window for each call it learns of, so two calls ringing together mean two of these windows. Right after the move, the code calls show() and raise(), so the later window lands in front. Nothing in the placement asks whether another window is already there.

Here is an example on a screen whose available area is 1920 by 1040 with its origin at 0, 0. The windows are 360 wide, 165 high for a voice call and 200 high for a video call. A voice call comes up at x 780 and y 87, because (1040 - 165) * 0.1 is 87.5 and the cast truncates it. A second voice call gets 780, 87 as well and covers the first completely. If the first is a video call, its top is at 84, so the voice window at 87 leaves only a strip of 3 pixels above it and 32 below it.

The cause is therefore the fixed point, and the remedy is to treat it as the preferred place rather than the final one. I keep the formula exactly as it is and pass its result to a search that looks at the other visible incoming call windows. When none of them is near that place, the search returns the preferred point unchanged, so a call ringing alone appears where it does today.

The other windows have to be found somehow. The switchboard could hand out positions, but that would move a question of screen geometry into the view models and need an interface there. A static list of open windows in this file would have to be maintained on every show, hide and destruction. QApplication::topLevelWidgets() already knows the widgets, and a qobject_cast to IncomingCallView picks out the right ones. Asking isVisible() then means that a window closed by answering or rejecting gives up its place without any bookkeeping.

I also want the actual position of each window, not a slot number assigned when it came up. The user can drag these windows, and a dragged window no longer occupies its first place. Reading pos() at the time of the search handles this: the preferred place becomes free again once its window has been dragged away, and a window dragged somewhere else counts where it now stands.

The height needs some care. An update can turn a voice call into a video call, and setFixedSize then makes the open window taller without moving it. If I reserved only 165 pixels for a voice call, a neighbour 8 pixels below would be partly covered after the window grows by 35. So each place, both the taken ones and the one being searched for, is videoHeight high whatever the call is at the moment. Voice windows in a column are then a little further apart than necessary, which I accept in exchange for never having to move an open window.

The search itself goes downwards. If the wanted place meets a taken one, its top moves to just below that one, and the check starts again until nothing is met. Each step ends below the rectangle it met, so no rectangle can be met twice and the loop finishes after at most as many steps as there are other windows. I include the gap of 8 pixels in the taken rectangles instead of adding it at each step. That way the result does not depend on the order in which topLevelWidgets() lists the windows, which Qt does not promise.

With the same screen, the second voice call now meets the first at 87. The taken rectangle runs down to 294 with its gap, so the second window comes up at 780, 295. A third goes to 503 and a fourth to 711, where the reserved place ends at 910. A fifth would start at 919 and end at 1118, which is below the last row of the area, 1039. For a video call arriving while a voice call is at 87, the preferred top is 84, the two places overlap, and the video window also goes to 295.

When the centre column is full, the search tries one column to the right and then one to the left, each starting at the preferred height. In the example the fifth window gets x 1148, which is 780 plus the width of 360 and the gap of 8, and y 87. A side column is used only if it lies completely inside the available area. The centre column is exempt from that check, because a screen narrower than the window still has to show a call somewhere.

For the same reason the preferred place is accepted without checking its bottom edge when nothing is in the way. On a very low screen the reserved 200 pixels might not fit even for a single voice call, and today's position has to stay valid there. Only places that the search has moved, or that lie in a side column, must end within the area.

Eventually a small screen runs out of room. On 800 by 600 the first voice window is at 220, 43 and the second at 251. A third would end at 658, and neither side column fits into 800 pixels. The search then returns the preferred place, so the third window stacks on the first as it does now. I considered shrinking or cascading the windows, but hiding part of the buttons is no real gain, and the user can still drag the top window away by its background.

The search uses the area of the primary screen, because that is where these windows come up. A window dragged to another monitor does not intersect any place in that area, so it has no influence, which is right. On a platform where the compositor decides positions, such as Wayland, move() probably has no effect today either, and the search does no harm there. The guard that places a window only while it is hidden stays as it is, so an update never pulls an open window away from where the user left it.

A test should pin down a single voice window and a single video window at their present positions. It should then show two ringing calls and check that their geometries do not intersect, also after the first turns from voice into video. Further cases are a first window that is closed before the second call rings, after which the second takes the preferred place, and a first window moved aside with the same result. On a small screen, one more window than fits should come up at the preferred point. These tests need all other incoming call windows to be gone beforehand, since any visible one now counts.

@@ -2,11 +2,14 @@
  * Shows a ringing call in a small frameless window and turns its buttons into commands.
  * viewNeedsReload is the one entry for changes: it closes the window when the call no longer wants
  * it, otherwise places it if hidden and refreshes texts, preview and the meaning of the answer
- * button. The buttons work on a weakly held call and do nothing once it is gone. Each way of
- * closing ends in windowWillClose, which gives the camera preview back exactly once.
+ * button. Several calls can ring at once, each with its own window, so a window coming up looks for
+ * a place clear of the others that are open. The buttons work on a weakly held call and do nothing
+ * once it is gone. Each way of closing ends in windowWillClose, which gives the camera preview back
+ * exactly once.
  */
 #include "phone/hollin/desktop/app/view/calling/IncomingCallWindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "phone/hollin/desktop/app/ecapi/commands/CallCommands.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -84,6 +89,54 @@
     p.fillRect(rect(), g);
   }
 };
+
+// The room left between the windows of two ringing calls.
+constexpr int placeGap = 8;
+
+// The places held by the other open windows of ringing calls, each with the gap around it. A place
+// has the height of a video call even for a voice call, since an update can turn one into the
+// other and the window then grows where it stands.
+std::vector<QRect> placesOfOthers(const IncomingCallView *own) {
+  const QSize size(IncomingCallWindow::width, IncomingCallWindow::videoHeight);
+  std::vector<QRect> taken;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (const QWidget *w : all) {
+    const auto *other = qobject_cast<const IncomingCallView *>(w);
+    // A hidden window holds no place: its call is answered or gone, or has not come up yet.
+    if (!other || other == own || !other->isVisible()) continue;
+    // Where it is now, which is not where it came up if the user dragged it.
+    taken.push_back(QRect(other->pos(), size).adjusted(-placeGap, -placeGap, placeGap, placeGap));
+  }
+  return taken;
+}
+
+// The place moved down as far as needed to meet none of the taken ones.
+QRect movedClear(QRect place, const std::vector<QRect> &taken) {
+  // Each step ends below the place it met, so none is met twice and the loop comes to an end.
+  for (;;) {
+    const auto met = std::find_if(taken.begin(), taken.end(),
+                                  [&place](const QRect &t) { return t.intersects(place); });
+    if (met == taken.end()) return place;
+    place.moveTop(met->bottom() + 1);
+  }
+}
+
+// Where a window comes up: at the usual point if that is clear, else below the windows in its way,
+// else in a column to the right or to the left. With no room left in the area it is the usual
+// point again, in front of what is there.
+QPoint freePlace(const QPoint &usual, const QRect &area, const std::vector<QRect> &taken) {
+  const QSize size(IncomingCallWindow::width, IncomingCallWindow::videoHeight);
+  const int column = size.width() + placeGap;
+  for (const int shift : {0, column, -column}) {
+    const QRect wanted(usual + QPoint(shift, 0), size);
+    // The middle column is tried even on a screen narrower than the window.
+    if (shift != 0 && (wanted.left() < area.left() || wanted.right() > area.right())) continue;
+    const QRect place = movedClear(wanted, taken);
+    // The usual point needs no check against the bottom: a lone call is shown there on any screen.
+    if (place.topLeft() == usual || place.bottom() <= area.bottom()) return place.topLeft();
+  }
+  return usual;
+}
 
 CallCommandSender &senderOf(const std::shared_ptr<CallViewModel> &vm) {
   // One shared sender stands in when the call or its switchboard is gone, so callers always get
@@ -256,15 +309,19 @@
     v.stickToAllDesktops();
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
       const QRect free = screen->availableGeometry();
-      // Centred, its top a tenth of the free height down.
-      v.move(free.x() + (free.width() - width) / 2, free.y() + static_cast<int>((free.height() - height) * 0.1));
+      // Centred, its top a tenth of the free height down, unless the window of another ringing
+      // call is in the way: covered by this one, that call could not be seen or answered.
+      const QPoint usual(free.x() + (free.width() - width) / 2,
+                         free.y() + static_cast<int>((free.height() - height) * 0.1));
+      v.move(freePlace(usual, free, placesOfOthers(&v)));
     }
     v.show();
     v.raise();
     v.stickToAllDesktops();
   }
   // Repeated for a window already open, because an update can turn a video call into a voice call
-  // or back, and the heights differ.
+  // or back, and the heights differ. The place was searched for at the video height, so a window
+  // that grows here does not have to be moved.
   v.setFixedSize(width, height);
   v.name->setText(qtext(call.shownName()));
   v.extraInformation->setText(call.number ? l10n::callerName(qtext(*call.number)) : QString());
